A two-sided CUSUM scheme can have a lower side with its own k and h, but the profile does not take account of that. The scheme's description shows a single k and h, the "lower" column is evaluated with the upper side's values, and accuracy warnings take their node count and likely cause from the upper side's h. For such schemes the profile should describe both sides, evaluate and check the lower side with its own parameters, and word its warnings for the sides involved. Output for schemes with a single k and h must stay as it is.

`Scheme` can describe a two-sided scheme whose lower side differs from the upper one: when `asymmetric` is set, `k_lower` and `h_lower` hold the lower side's parameters, while `k` and `h` belong to the upper side. The profile code reads `k` and `h` alone. `scheme_text` prints those two numbers, `compute_profile` passes them to `evaluate_upper` and `evaluate_lower` alike, and the accuracy warning uses `c.scheme.h` for all three kinds of curve.

The wrong "lower" column matters most, because nothing in the output gives it away. The module's value comes from `evaluate_lower` with the upper side's `k` and `h`, and the accurate value it is compared with is built from the same two numbers. Both calculations therefore answer the same wrong question and can agree closely, so `worst_lower` stays small and no warning appears. A reader gets a plausible ARL for a side that the scheme does not have.

Take a scheme with `k` 0.5, `h` 4, `k_lower` 0.25 and `h_lower` 8, with `asymmetric` set and `each_side` requested. Today it is described as "k = 0.5, h = 4". At mean 0.5 the lower side is evaluated with 0.5 and 4, and the accurate side is a one-sided scheme with the same values at mean -0.5, which is a step mean of -1. With the change the description reads "k+ = 0.5, h+ = 4, k- = 0.25, h- = 8", `evaluate_lower` receives 0.25 and 8, and the accurate side has a step mean of -0.75.

I want the choice of parameters made in one place, so I add two small helpers, `upper_side` and `lower_side`, which return a side as a one-sided `Scheme`. The evaluation, the accurate check and the warnings all take their parameters from them. Writing a conditional on `asymmetric` at each use would also work, but the module call and the accurate call could then drift apart, and the comparison is only meaningful when both describe the same side.

`lower_side` has to test the `asymmetric` flag and not whether `h_lower` is nonzero. The two lower fields default to 0 and carry a meaning only when the flag is set, so the flag is the reliable signal. Without it the helper returns `k` and `h`, which are the values an ordinary scheme passes to `evaluate_lower` today.

The sign convention of the accurate check does not change. The lower side at mean m still behaves as an upper side at -m, so I keep the negated mean and only replace the scheme that goes with it. The mean recorded in `worst_lower` stays the table's own mean, because the warning has to point at a row that the reader can find.

For the description I follow the form that `scheme_parameters` documents for sides of their own, with k+, h+, k- and h-. Calling that function directly is tempting, but its number format may not be the `{:.17g}` that `scheme_text` uses, and a difference there could alter the output for ordinary schemes. Extending `scheme_text` keeps the existing format string for them and uses the same precision for the four-parameter form.

The warning needs more thought, since the main ARL of an asymmetric scheme depends on two decision intervals. `accurate_node_count` returns 64 nodes up to an h of 21 and more above that, so a scheme with `h` 4 and `h_lower` 30 uses 64 nodes for one side and a larger count for the other. Today a warning for any of its curves would say "64-node", even one about the lower side. I let each `Part` carry the scheme it was evaluated for, so a side's warning uses that side's own h, and the main curve's warning names both counts when they differ. This relies on `accurate_arl` choosing the count for each side separately when no count is given, which is probably so but still has to be checked.

The likely cause needs a single h, because `accuracy_cause` takes one. For the main curve I pass the larger of the two, since the module's 24 nodes are spread most thinly there. This is a heuristic: the side with the smaller ARL dominates the combined value, and that is not always the side with the larger h. Still, if the node count is to blame at all, the larger interval is the one to suspect first, and the description above the table shows which side it belongs to.

With two counts and a choice of h, the warning is too long to build inside the loop over the parts, so I move it into a function, `difference_warning`. The threshold test stays in the loop as it is, including its treatment of the boundary: a difference equal to `accuracy_warning_threshold` still gives no warning. When both sides have the same h, the counts are equal and the larger h is that same h, so the sentence comes out word for word as before.

The main "ARL" column needs no new arguments. `evaluate` and `accurate_arl` already receive the whole `Scheme`, including the flag and the lower parameters, so they probably combine the right sides already; I would confirm this with a test before relying on the column. The change therefore concentrates on the places where the profile code itself takes a scheme apart into its numbers.

A test should profile the asymmetric example with `each_side` and check that its lower values equal direct `evaluate_lower` calls with 0.25 and 8, and that its upper values still come from 0.5 and 4. The warning wording can be tested without any evaluation, by giving `profile_text` a hand-built `Profile` with a large difference and an `h_lower` of 30: the main warning should name two node counts and the lower side's warning one. A symmetric scheme with a warning should pin the existing text exactly, and a list that mixes both kinds should show each scheme in its own form.

@@ -3,7 +3,8 @@
  * compute_profile runs the evaluator point by point and compares a sample of the points with
  * accurate_arl, keeping each curve's worst difference in the Profile. profile_text and
  * profile_exit_code read that Profile and evaluate nothing themselves. The vectors of a curve run
- * parallel to profile.means, so index i stands for the same mean throughout.
+ * parallel to profile.means, so index i stands for the same mean throughout. The lower side of an
+ * asymmetric scheme has a k and h of its own; upper_side and lower_side pick the pair that applies.
  */
 #include "cli/profile_table.h"
 
@@ -37,7 +38,38 @@
     if (!(d <= worst.difference)) worst = {d, mean, accurate};
 }
 
-std::string scheme_text(const Scheme& s) { return fmt::format("k = {:.17g}, h = {:.17g}", s.k, s.h); }
+// The upper side alone, as a one-sided scheme.
+Scheme upper_side(const Scheme& s) { return {Sides::one, s.k, s.h}; }
+
+// The lower side alone, as a one-sided scheme. k_lower and h_lower mean something only when the
+// scheme is asymmetric; otherwise both sides share k and h.
+Scheme lower_side(const Scheme& s) {
+    if (s.asymmetric) return {Sides::one, s.k_lower, s.h_lower};
+    return {Sides::one, s.k, s.h};
+}
+
+std::string scheme_text(const Scheme& s) {
+    if (!s.asymmetric) return fmt::format("k = {:.17g}, h = {:.17g}", s.k, s.h);
+    return fmt::format("k+ = {:.17g}, h+ = {:.17g}, k- = {:.17g}, h- = {:.17g}", s.k, s.h, s.k_lower, s.h_lower);
+}
+
+// The warning for a curve of the given scheme that the accurate evaluation contradicts. Sides with
+// an h of their own may need different node counts, and then both are named: "64- and 90-node".
+std::string difference_warning(const WorstDifference& worst, const std::string& curve_name, const Scheme& scheme) {
+    const double h_upper = upper_side(scheme).h;
+    const double h_lower = lower_side(scheme).h;
+    const int nodes_upper = accurate_node_count(h_upper);
+    const int nodes_lower = accurate_node_count(h_lower);
+    std::string nodes = fmt::format("{}-node", nodes_upper);
+    if (nodes_lower != nodes_upper) nodes = fmt::format("{}- and {}-node", nodes_upper, nodes_lower);
+    // The module's nodes lie farthest apart on the larger h, so that one is the likelier cause.
+    const std::string cause = accuracy_cause(std::max(h_upper, h_lower), worst.accurate);
+    return fmt::format(
+               "warning: the module's {} differs from the more accurate {} evaluation by up "
+               "to {:.1e} (relative), at mean {:g}",
+               curve_name, nodes, worst.difference, worst.mean) +
+           (cause.empty() ? "" : "; " + cause) + "\n";
+}
 
 }  // namespace
 
@@ -54,26 +86,25 @@
     for (std::size_t s = 0; s < schemes.size(); ++s) {
         ProfileCurve curve;
         curve.scheme = schemes[s];
+        const Scheme upper = upper_side(curve.scheme);
+        const Scheme lower = lower_side(curve.scheme);
         // A single scheme keeps an empty label, which the text and plot code take as the sign to
         // print none. Otherwise s = 2 gives C, and s = 26 starts again at A.
         if (schemes.size() > 1) curve.label = std::string(1, static_cast<char>('A' + s % 26));
         for (std::size_t i = 0; i < n; ++i) {
             curve.arl.push_back(evaluator.evaluate(curve.scheme, means[i]));
             if (each_side) {
-                curve.upper.push_back(evaluator.evaluate_upper(curve.scheme.k, curve.scheme.h, means[i]));
-                curve.lower.push_back(evaluator.evaluate_lower(curve.scheme.k, curve.scheme.h, means[i]));
+                curve.upper.push_back(evaluator.evaluate_upper(upper.k, upper.h, means[i]));
+                curve.lower.push_back(evaluator.evaluate_lower(lower.k, lower.h, means[i]));
             }
             if (i % check_every != 0) continue;
-            const Scheme& sc = curve.scheme;
-            track(curve.worst_arl, curve.arl.back(), accurate_arl(sc, means[i]), means[i]);
+            track(curve.worst_arl, curve.arl.back(), accurate_arl(curve.scheme, means[i]), means[i]);
             if (each_side) {
-                track(curve.worst_upper, curve.upper.back(), accurate_arl({Sides::one, sc.k, sc.h}, means[i]),
-                      means[i]);
-                // The lower side at mean m behaves as an upper side at -m, so the accurate value
-                // for mean 0.5 is taken at -0.5. The mean recorded stays 0.5, as the table shows
-                // it.
-                track(curve.worst_lower, curve.lower.back(), accurate_arl({Sides::one, sc.k, sc.h}, -means[i]),
-                      means[i]);
+                track(curve.worst_upper, curve.upper.back(), accurate_arl(upper, means[i]), means[i]);
+                // The lower side at mean m behaves as an upper side with the lower side's k and h
+                // at -m, so the accurate value for mean 0.5 is taken at -0.5. The mean recorded
+                // stays 0.5, as the table shows it.
+                track(curve.worst_lower, curve.lower.back(), accurate_arl(lower, -means[i]), means[i]);
             }
         }
         profile.curves.push_back(std::move(curve));
@@ -129,10 +160,13 @@
             const std::vector<ModuleArl>& values;
             const WorstDifference& worst;
             const char* name;
+            const Scheme& scheme;  // the one the values belong to: the whole scheme or one side
         };
-        const Part parts[] = {{c.arl, c.worst_arl, "ARL"},
-                              {c.upper, c.worst_upper, "upper side's ARL"},
-                              {c.lower, c.worst_lower, "lower side's ARL"}};
+        const Scheme upper = upper_side(c.scheme);
+        const Scheme lower = lower_side(c.scheme);
+        const Part parts[] = {{c.arl, c.worst_arl, "ARL", c.scheme},
+                              {c.upper, c.worst_upper, "upper side's ARL", upper},
+                              {c.lower, c.worst_lower, "lower side's ARL", lower}};
         // Without each_side the upper and lower vectors are empty, so those parts add no
         // evaluation notes.
         for (const Part& part : parts) {
@@ -149,13 +183,7 @@
                 notes += "\n";
             }
             if (part.worst.difference <= accuracy_warning_threshold) continue;
-            const std::string cause = accuracy_cause(c.scheme.h, part.worst.accurate);
-            notes +=
-                fmt::format(
-                    "warning: the module's {}{} differs from the more accurate {}-node evaluation by up "
-                    "to {:.1e} (relative), at mean {:g}",
-                    part.name, of.c_str(), accurate_node_count(c.scheme.h), part.worst.difference, part.worst.mean) +
-                (cause.empty() ? "" : "; " + cause) + "\n";
+            notes += difference_warning(part.worst, part.name + of, part.scheme);
         }
     }
     std::size_t side_problems = 0;
